The number of pairs that timePaired and warmUp run depends on the clock, so two runs of the same benchmark rarely do the same amount of work. That makes instruction counts, allocation counts and profiles hard to compare, and a quick run to check that a benchmark still works cannot be had. Let whoever starts a benchmark fix the count through the environment variable BENCH_PAIRS, from 1 to 100000, for both the warm-up and the timed pairs. A value outside that form should be reported on stderr and ignored. Without the variable, the counts are chosen as they are today.

Both functions let elapsed time decide how much work they do. In timePaired, the count is seconds * 1000 / both, held between 40 and 1000, where both is the duration of a single pair. In warmUp, the loop goes on while fewer than 300 pairs have run or stale is below 3, as long as 12 seconds have not passed. That suits a reader of medians, but it means that the amount of work is itself a measured quantity.

The effect is easy to see with numbers. bench_paint asks timePaired for 4 seconds. If the sizing pair takes 5 ms, 800 pairs run; if it takes 8 ms because the machine is briefly busy, 500 pairs run. Someone who compares page faults or instruction counts between two such processes sees a difference of more than a third that says nothing about the code under test.

Under an instrumenting tool, warmUp shifts as well. If a pair takes 100 ms there, a block of 20 pairs takes 2 seconds, and the 12-second limit ends the warm-up after 6 blocks, which is 120 pairs. On an undisturbed run the same call does at least 300 pairs, provided that they fit into the 12 seconds. So fixing only the count in timePaired would leave the total work of a process dependent on speed, and the option has to govern both functions.

An environment variable fits better than a new parameter. The person who wants a fixed count is the one who starts the benchmark, perhaps under a profiler, and not the one who wrote the call. A parameter would have to be declared in the header and passed through by every benchmark that calls these functions. With BENCH_PAIRS, the calls in DragStep.cpp and bench_paint.cpp gain the option without being touched.

One number serves both the warm-up and the timed pairs. I considered holding the warm-up at 300 pairs when a count is given, but then a short run that only checks whether a benchmark still works would spend nearly all its time there. With BENCH_PAIRS=200, a warmUp followed by a timePaired calls each action 200 times, then once for sizing, then 200 times timed, which makes 401 calls whatever the speed of the machine. The price is that a small count warms up too little for trustworthy times, so the comment at the top should say so.

The untimed sizing pair stays even when its duration is no longer needed. Removing it would save one pair, but with BENCH_PAIRS=1 the only timed pair would then carry whatever the first call of each action costs. Keeping it adds a constant single pair, so the total remains fixed. I therefore compute the sized count as before and let the fixed count replace it afterwards, which also leaves the existing arithmetic alone.

The bounds follow from what timePaired does with the count. A count of 0 would leave every sample vector empty, and there would be nothing to take a median of, so 1 is the smallest value allowed. At the top, each pair stores two wall, two thread CPU and two process CPU figures plus two differences, which is eight doubles or 64 bytes. At 100000 pairs that comes to about 6 MB, which is harmless, while a much larger number is more likely a slip of the keyboard.

Parsing needs some care, because strtol stops quietly at the first character that it cannot use. For BENCH_PAIRS=1e3 it returns 1 and leaves the end pointer at the letter e, so the whole text has to be consumed before the value counts. Text such as abc leaves the end pointer at its start and is refused by the same check. A number too large for a long comes back as LONG_MAX, which the upper bound refuses, so errno does not need to be consulted.

A refused value must not pass silently, or the user would believe that the counts are fixed when they are not. The message on stderr names the value and the accepted range, and the run then goes on with the clock deciding. An unset or empty variable takes that same path without a message. I read the variable on each call instead of storing it once, so a bad value is reported by each call, but a test can change the variable between calls within one process.

Tests should count the calls of each action. With BENCH_PAIRS=7, timePaired should call each action 8 times and the between callback 7 times, and warmUp should call each action 7 times. With 0, 1e3 or 100001, timePaired should still run at least 40 timed pairs. The variable has to be unset again afterwards so that other timing tests keep their usual counts. In warmUp, the fixed run and the 20-pair block now need the same loop over a and b, so I move it into one small helper that both use.

@@ -2,11 +2,18 @@
  * Times two actions against each other in alternating order and reports medians of wall time,
  * calling-thread CPU and whole-process CPU. One untimed pair first sizes the run. warmUp runs the
  * actions until their block times stop improving.
+ *
+ * Both let the clock decide how many pairs they run. The environment variable BENCH_PAIRS, a whole
+ * number from 1 to 100000, fixes that count for both instead, so that two runs do the same work and
+ * their profiles or instruction counts can be compared. A small count gives a quick check that a
+ * benchmark works, but warms up too little for its times to be trusted.
  */
 #include "bench/PairedTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -22,6 +29,36 @@
     clock_gettime(clock, &now);
     // Seconds and nanoseconds of the timespec, combined into milliseconds.
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The largest count BENCH_PAIRS may ask for. timePaired keeps eight figures per pair, so this many
+// pairs take about 6 MB.
+const long maxFixedPairs = 100000;
+
+// The count of pairs that BENCH_PAIRS asks for, or 0 where the clock is to decide: when the
+// variable is unset or empty, or when its value is refused, which is reported on stderr.
+int fixedPairs() {
+    const char* text = std::getenv("BENCH_PAIRS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long count = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "1e3", refuses the value too.
+    if (*end != '\0' || count < 1 || count > maxFixedPairs) {
+        std::fprintf(stderr, "BENCH_PAIRS=%s ignored: expected a whole number from 1 to %ld\n",
+                     text, maxFixedPairs);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Runs a then b, `count` times over, untimed.
+void runPairs(const std::function<void()>& a, const std::function<void()>& b, int count) {
+    for (int pair = 0; pair < count; ++pair) {
+        a();
+        b();
+    }
 }
 
 } // namespace
@@ -51,7 +88,11 @@
     // very fast.
     const double both = std::max(millisecondsSince(start), 0.01);
     // For 2 seconds at 5 ms per pair this is 400 pairs, always kept between 40 and 1000.
-    const int pairs = std::max(40, std::min(1000, static_cast<int>(seconds * 1000 / both)));
+    const int sized = std::max(40, std::min(1000, static_cast<int>(seconds * 1000 / both)));
+    // A fixed count replaces that number. The sizing pair has run all the same, so the first timed
+    // pair is never the first call of either action, even with BENCH_PAIRS=1.
+    const int fixed = fixedPairs();
+    const int pairs = fixed ? fixed : sized;
     // Per side (0 for a, 1 for b): wall, thread CPU and process CPU of each run.
     std::vector<double> wall[2], cpu[2], process[2], differences, cpuDifferences;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -90,6 +131,11 @@
 }
 
 void warmUp(const std::function<void()>& a, const std::function<void()>& b) {
+    // A fixed count runs in full, whatever the block times and however long it takes.
+    if (const int fixed = fixedPairs()) {
+        runPairs(a, b, fixed);
+        return;
+    }
     const Clock::time_point start = Clock::now();
     Clock::duration best = Clock::duration::max();
     int stale = 0;
@@ -99,10 +145,7 @@
          (pairs < 300 || stale < 3) && Clock::now() - start < std::chrono::seconds(12);
          pairs += 20) {
         const Clock::time_point blockStart = Clock::now();
-        for (int pair = 0; pair < 20; ++pair) {
-            a();
-            b();
-        }
+        runPairs(a, b, 20);
         const Clock::duration block = Clock::now() - blockStart;
         // A block counts as faster only if it beats the best by more than a 32nd, so with a best
         // of 32 ms it must take under 31 ms. The first block always becomes the best.
